Using a first-aid kit when none is left upsets the button. The count drops to -1, and lower with each further attempt. The refill offer also disappears, just when the player needs it. A stock saved below zero is shown as it is and treated as usable.

An attempt with no kit in the profile should charge nothing and start nothing, leave the count at 0 and keep the refill on offer. The saved stock should decide whether a kit can be used, even if the displayed count differs. A negative stock should count as empty.

The fault is in the order of work in OnHealthKitClick. Once the full-health branch has returned, the function subtracts 1 from healthKitCounter and calls SetBlocked(false), and only then asks whether the counter is still at least 0. With an empty stock, the check does stop the cool-down, the heal and the charge. By then, however, the counter has already gone negative and the button's state has already changed, and the closing DrawCount puts that negative number on the label.

SetBlocked takes a flag that says whether the refill is offered. Awake passes true when the stock is 0, so an empty button starts out blocked with the refill on offer. An attempt with no kit then calls SetBlocked(false), which keeps the button blocked but withdraws the offer. The later SetBlocked(true) sits inside the branch that an empty stock never enters, so nothing in the function restores the offer.

This path is reachable although the button is blocked. The shooter code calls OnHealthKitClick directly when it injects, so the blocker on the button probably does not stop it. The state also lasts. After a successful use, the cool-down ends in a refresh that reads the stock again, but an attempt with no kit starts no cool-down, so no such refresh follows. The wrong label and the missing offer then stay until something else calls RefreshInsulinStatus, such as a pickup.

Take a player with 400 of 1000 hitpoints, 0 kits in the store and healthKitCounter at 0. Today the first attempt sets the counter to -1, withdraws the refill and draws "-1". A second attempt draws "-2". With the new order, the function reads 0 from the store, calls SetBlocked(true), draws "0" and returns. A second attempt gives exactly the same result, because nothing is subtracted before the check.

There is a second weakness in the same lines. The decision rests on healthKitCounter, while the charge is taken from whatever PlayerPrefs holds at that moment. Suppose the counter says 1 and the store says 0. Today the counter becomes 0, which passes the check, so a heal starts and the store is written as -1. The opposite difference is wrong too: with the counter at 0 and 2 kits in the store, the attempt is refused although kits are there.

A stored -1 then does further harm, because Awake and RefreshInsulinStatus compare the value with 0 exactly. In RefreshInsulinStatus, -1 is not 0, so SetReady makes the button usable and the label shows "-1". In Awake, the button is not blocked for the same reason. I know of no caller that makes the counter and the store differ, since the pickups call RefreshInsulinStatus. Still, healthKitCounter is a public field and the store is shared, so I do not want the charge to depend on the two agreeing.

The smallest repair would be to return early when healthKitCounter is 0 or less. That cures the label and the lost offer, but it leaves the decision and the charge on two different numbers. Clamping only inside DrawCount would be worse, because it would hide the -1 while the refill stayed withdrawn. I prefer to read the stock at the moment of use, decide on that value, subtract from it and write the result back. The number checked, the number charged and the number drawn are then the same one.

All three places that read the stock need the same rule for a negative value, so I put it into a small function in the anonymous namespace, KitsInStore, which returns the stored number or 0, whichever is larger. It takes the key as a parameter because StockKey is a member function and the helper is not. With that in place, the existing comparisons with 0 in Awake and RefreshInsulinStatus become correct without being touched. The helper uses std::max, so the file needs the algorithm header.

The helper only changes how a negative stock is read and does not write 0 back to the store. Repairing saved data while merely displaying it would be a surprising side effect of a refresh. A profile that already holds -1 therefore keeps it until something writes the stock, and a refill that adds to the raw value would probably end one kit short. That is acceptable to me, because OnHealthKitClick itself can no longer write a negative number: it writes the stock less 1 only when the stock is at least 1.

The normal path must keep its results. With 3 kits in both places, the counter becomes 2, the store becomes 2, the cool-down and the heal start, and the label reads "2", as it does today. With 1 kit, both become 0, the cool-down still starts, and SetBlocked(true) offers the refill in the meantime. I keep the calls to SetBlocked and StartCoolDown in their present order, because StartCoolDown belongs to the base class and may touch the button. Only the write to the store moves ahead of them, next to the subtraction it belongs to.

An injection that arrives while the last kit is still cooling down also takes the empty path. It calls SetBlocked(true), which is the state the last kit has just left, so the offer stays and the running coroutines are not disturbed. The branch that shows healthFullMessage still comes first, so a player at full health gets that message whatever the stock is.

A test should set the store to 0, refresh, hurt the player and call OnHealthKitClick twice, then expect healthKitCounter at 0, the label at "0", the store at 0, and both healing() and coolingDown() false. A second case should set healthKitCounter to 1 over a store of 0 and expect the same. A third should store -1, refresh, and expect the label "0" and an active blocker. The use of the last kit deserves a case as well, so that its cool-down is still seen to start.

@@ -3,9 +3,11 @@
  * two independent coroutines, the base class's cool-down and the heal. The cool-down ends in a
  * refresh that reads the stock again, while the heal raises the player's hitpoints in steps and
  * fills them up at the end. Both run on real time, so a changed time scale does not slow them.
+ * With no kit in the store a click starts neither: the count stays at 0 and the refill on offer.
  */
 #include "game/player/HealthKitHandlerScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -27,6 +29,12 @@
 constexpr HealPace kEpisodePace{5.0f, 1000.0f};
 constexpr HealPace kTeamMatchPace{50.0f, 250.0f};
 
+// The kits the profile holds under `key`. A stock below 0 counts as empty, so that it neither
+// reaches the label nor makes the button usable; the stored number itself is left alone.
+int KitsInStore(const char* key) {
+  return std::max(0, PlayerPrefs::GetInt(key));
+}
+
 void SetInvincible(bool on) {
   if (auto* session = GameManagerScript::Instance.get()) session->isInvincible = on;
 }
@@ -47,7 +55,7 @@
 void HealthKitHandlerScript::Awake() {
   Instance = this;
   statsHolder = MMDataPersistenceHolderScript::Instance;
-  healthKitCounter = PlayerPrefs::GetInt(StockKey());
+  healthKitCounter = KitsInStore(StockKey());
   if (healthKitCounter == 0) SetBlocked(true);
   DrawCount();
 }
@@ -75,7 +83,7 @@
 }
 
 void HealthKitHandlerScript::RefreshInsulinStatus() {
-  healthKitCounter = PlayerPrefs::GetInt(StockKey());
+  healthKitCounter = KitsInStore(StockKey());
   if (healthKitCounter != 0) {
     SetReady();
   } else {
@@ -97,16 +105,24 @@
     if (GameObject* m = healthFullMessage.get()) m->SetActive(true);
     return;
   }
+  // The store decides, not the count drawn last, so the kit checked for is the kit charged.
+  healthKitCounter = KitsInStore(StockKey());
+  if (healthKitCounter == 0) {
+    // A weapon's injection calls this directly, so an empty stock can get here. No cool-down
+    // starts, hence no closing refresh follows: the button must be left right at once, blocked
+    // and with the refill offered.
+    SetBlocked(true);
+    DrawCount();
+    return;
+  }
   healthKitCounter -= 1;
+  PlayerPrefs::SetInt(StockKey(), healthKitCounter);
   SetBlocked(false);
-  if (healthKitCounter >= 0) {
-    StartCoolDown();
-    StartCoroutine(Heal());
-    PlayerPrefs::SetInt(StockKey(), PlayerPrefs::GetInt(StockKey()) - 1);
-    // Unlike a grenade, the last kit still starts its cool-down; the refill is offered meanwhile,
-    // and the closing refresh finds 0 and keeps the button blocked.
-    if (healthKitCounter == 0) SetBlocked(true);
-  }
+  StartCoolDown();
+  StartCoroutine(Heal());
+  // Unlike a grenade, the last kit still starts its cool-down; the refill is offered meanwhile,
+  // and the closing refresh finds 0 and keeps the button blocked.
+  if (healthKitCounter == 0) SetBlocked(true);
   DrawCount();
 }
 
